Scripts can read the battle agent's damage tallies only as whole copies, `friendDamages` and `enemyDamages`. To show one entry, a side's total or an entry's share, a script copies a map and does the arithmetic itself. It also has no way to empty a tally, so an agent that serves several battles keeps adding to old numbers.

Please give scripts `GetDamage(team, id)`, `GetTotalDamage(team)` and `GetDamageShare(team, id)`, which answer 0 where nothing is recorded, and `ClearDamages`, for one team or for both. Teams should map to tallies as in `CountDamage`. The existing properties stay as they are.

The script view of the tallies consists of three things today. `friendDamages` and `enemyDamages` are properties whose lambdas return the map by value, and `CountDamage` is bound as a method. The comment at the top of the agent's declaration says what follows from this: editing the result leaves the agent's maps as they were, and `CountDamage` is the way to add to them. Neither property has a setter, and the agent's own interface declares no operation that empties a tally. A script can therefore add to the tallies and look at them, but it cannot start again from zero.

Reading is awkward too. Each read of `friendDamages` copies the whole `std::map<int, float>` and then presumably converts it into a script table. That is reasonable when a script wants every entry, but wasteful when it wants the number for one attribute id. A total or a percentage needs a loop in the script, plus a check against division by zero when nobody has dealt damage yet. These are small pieces of arithmetic, but every script that needs them has to repeat them correctly.

I want four script names: `GetDamage`, `GetTotalDamage`, `GetDamageShare` and `ClearDamages`. The two properties stay exactly as they are, because a script that lists all entries still needs them and existing scripts may rely on getting a copy. The obvious alternative is to return a live reference, or to give the properties a setter. A live reference would let a script write any value past `CountDamage`, and a setter would only solve clearing, by way of assigning an empty table. Named operations keep the present rule that the tallies are not edited freely.

The team has to select the same map that `CountDamage` writes. That function adds to `friendDamages` for `Friend` and to `enemyDamages` for any other team, so `None` shares the enemy tally. I put this choice into one helper, `TallyOf`, and let the reads and the per-team clear go through it. If `GetDamage` treated `None` as an error or as an empty side, damage counted under `None` could not be read back with the same argument.

For one id, I use `find` rather than `operator[]`. The index operator on a map inserts a zero entry for an unknown key, so a mere question would change the tally and the entry would then show up in the copy returned by `friendDamages`. `DamageOf` returns 0 for an unknown id and leaves the map alone.

Take a friend tally with 30 under id 7 and 90 under id 9. Under the present lines a script copies both entries to read either one and adds them up itself to reach 120. Under the new lines `GetDamage(Friend, 9)` gives 90, `GetTotalDamage(Friend)` gives 120 and `GetDamageShare(Friend, 9)` gives 0.75. `GetDamage(Friend, 8)` gives 0, and the map still has two entries afterwards. If the enemy tally is empty, its total is 0, and its share for any id is 0 as well, because the division only happens when the total is above 0.

The total is summed in `double` and narrowed to `float` at the end. Tallies can grow large, and a `float` running sum stops registering small additions once it is big enough. With 16777216 under the first id and 1 under each of four later ids, a `float` sum stays at 16777216 through all four additions, while the `double` sum reaches 16777220, which a `float` can hold exactly. The returned type stays `float`, because that is the type the agent already uses for damage.

`ClearDamages` gets two overloads: with a team it clears that team's tally, and without arguments it clears both. The binder documents that declaring the same name again adds an overload, and the two differ in argument count, so choosing between them should be straightforward. It still has to be checked that a `nil` team, for example from a misspelled enum name, is rejected and does not fall through to the overload that clears everything. Tables that a script read before the clear are not affected, since they came from copies.

I do not clear the tallies automatically when a challenge starts. A script may read the last battle's numbers at that point, and today they survive it, so an automatic reset would change a result that nobody asked to change. The moment of clearing belongs to the script that runs the battle flow.

The helpers can live in an unnamed namespace next to the registration, because they only serve the script face and need nothing but the agent's public maps. The bound members stay lambdas with `A&` as first parameter, the same form that `DamageTarget` and `HandleUnitRecovery` already use. Three comments need to follow: the opening line, the explanation of why lambdas are used, which now also covers members that exist only for scripts, and the note on the tallies, which should name the way to empty them.

A test should count damage under two friend ids and one enemy id, then pin down the single values, the total and the share. It should ask for an unknown id and confirm that the number of entries has not grown. It should also count under `None` and read that back as enemy damage, clear `Friend` and see the enemy tally intact, and finally clear both. One more check is worth having: a table read from `friendDamages` before a clear keeps its entries.

@@ -1,4 +1,5 @@
-// Script view of the battle agent's settings, events, floating numbers, sounds and damage tallies.
+// Script view of the battle agent's settings, events, floating numbers, sounds and damage tallies,
+// with the sums over the tallies and their clearing, which only the scripts use.
 #include <map>
 #include <memory>
 
@@ -13,9 +14,43 @@
 
 namespace Battle {
 
+namespace {
+
+// The tally that CountDamage adds to for this team: Friend has its own, and any other team, None
+// included, goes to the enemy one.
+std::map<int, float>& TallyOf(BattleAgent& agent, UnitTeam team) {
+    return team == UnitTeam::Friend ? agent.friendDamages : agent.enemyDamages;
+}
+
+// The damage recorded under one id, or 0 when there is none. find() is used because operator[]
+// would add an entry for an unknown id.
+float DamageOf(BattleAgent& agent, UnitTeam team, int id) {
+    const std::map<int, float>& tally = TallyOf(agent, team);
+    const auto it = tally.find(id);
+    return it == tally.end() ? 0.0f : it->second;
+}
+
+// The sum of a team's tally, or 0 when it is empty. It is added up in double, so small entries
+// still count beside a very large one.
+float TotalDamageOf(BattleAgent& agent, UnitTeam team) {
+    double total = 0;
+    for (const auto& entry : TallyOf(agent, team))
+        total += entry.second;
+    return static_cast<float>(total);
+}
+
+// The part of the team's total that one id dealt, from 0 to 1. It is 0 while the team has no
+// damage, so a script never sees the result of a division by zero.
+float DamageShareOf(BattleAgent& agent, UnitTeam team, int id) {
+    const float total = TotalDamageOf(agent, team);
+    return total > 0 ? DamageOf(agent, team, id) / total : 0.0f;
+}
+
+}  // namespace
+
 // Fields bound by member pointer are plain reads and writes of the agent's settings. The lambdas
 // sit where the script form differs from the C++ one: a list in place of a map, copies of the
-// tallies, and handles passed by value.
+// tallies, handles passed by value, and the tally members that exist only for scripts.
 void RegisterAgentTypes(engine::script::TypeRegistry& reg) {
     using namespace engine::script;
 
@@ -28,8 +63,9 @@
 
     using A = BattleAgent;
     // No constructor is bound, so scripts reach the agent through Instance. The two damage tallies
-    // are returned by value: editing the result leaves the agent's maps as they were, and
-    // CountDamage is the way to add to them.
+    // are returned by value: editing the result leaves the agent's maps as they were. CountDamage
+    // is the way to add to them and ClearDamages the way to empty them. GetDamage, GetTotalDamage
+    // and GetDamageShare answer from the agent's maps without copying one.
     Class<A, engine::Behaviour>(reg, A::kTypeName)
         .StaticProperty<&A::Instance>()
         .Field<&A::isInBattleUI>()
@@ -83,6 +119,11 @@
         .Method<&A::EnemyHpChange>()
         .Property<[](const A& a) { return a.friendDamages; }>("friendDamages", kScript | kDebug)
         .Property<[](const A& a) { return a.enemyDamages; }>("enemyDamages", kScript | kDebug)
+        // With 30 under id 7 and 90 under id 9, the total is 120 and the share of id 9 is 0.75.
+        .Method<[](A& a, UnitTeam team, int id) { return DamageOf(a, team, id); }>("GetDamage")
+        .Method<[](A& a, UnitTeam team) { return TotalDamageOf(a, team); }>("GetTotalDamage")
+        .Method<[](A& a, UnitTeam team, int id) { return DamageShareOf(a, team, id); }>(
+            "GetDamageShare")
         .Method<&A::ShowNum>()
         .Method<&A::TryPlaySound>()
         .Method<[](A& a, Unit* attacker, std::shared_ptr<UnitId> target, float damage, bool isBurn) {
@@ -92,7 +133,14 @@
         }>("DamageTarget")
         .Method<[](A& a, std::shared_ptr<UnitId> target) { return a.HandleUnitRecovery(target); }>(
             "HandleUnitRecovery")
-        .Method<&A::CountDamage>();
+        .Method<&A::CountDamage>()
+        // ClearDamages(team) empties the tally that CountDamage fills for that team, and
+        // ClearDamages() empties both. Copies that a script read earlier keep their entries.
+        .Method<[](A& a, UnitTeam team) { TallyOf(a, team).clear(); }>("ClearDamages")
+        .Method<[](A& a) {
+            a.friendDamages.clear();
+            a.enemyDamages.clear();
+        }>("ClearDamages");
 }
 
 }  // namespace Battle
